The draw target tests check only the right and bottom of the area reported after a target change, and do not query the area after a request past the target's edge. Check all four sides through both area queries, so a wrong origin or missing clamp is caught.

After the switch to `DRAW_SCREEN_BACK`, the test calls `Graphics_GetClipArea` and compares `right` with 640 and `bottom` with 480. It ignores `left` and `top`. In the odd-sized target test, `Graphics_SetClipArea(10, 20, 110, 70)` is asserted to return 0. The clamped rectangle stands only in the comment beside that call, and nothing there asks the front for the area. The checks that follow are probably about the viewport, which reflects the area only indirectly.

Take a view reset that leaves the area at (10, 20, 640, 480). The present lines accept it, because both compared sides match. With four sides compared against (0, 0, 640, 480), `left` fails with 10 and `top` fails with 20. For the clamp, a query that answers the requested (10, 20, 110, 70) goes unnoticed at that point today. Against (10, 20, 101, 51) it fails on `right` and `bottom`.

I put the comparison into one helper beside `MakeGraph`, since two tests need the same eight comparisons. The header describes `Graphics_GetDrawArea` as giving the same clipped area as `Graphics_GetClipArea`, so the helper asks both and holds them to the same expected rectangle. Reading `DrawState.drawArea` directly would be shorter, but it would skip the queries that callers use. Both rectangles start at -1 on every side, so a query that writes nothing fails clearly instead of comparing uninitialised values.

The expected numbers follow from what the tests already state: a whole 640 x 480 screen starts at the origin, and the comment gives the clamped rectangle for the 101 x 51 target. I leave negative coordinates out, because these lines do not say how they are clamped. The helper uses `EXPECT_EQ`, so one wrong side does not hide the others. Each of the two tests calls it once, so the test name is enough to locate a failure.

@@ -21,6 +21,19 @@
   p.Alpha = alpha;
   p.BlendImage = blend;
   return Graphics_MakeGraphHandle(&p, width, height, 0, 0, 0, 0, nullptr);
+}
+
+// Both queries of the clipped draw area answer this rectangle.
+void ExpectDrawArea(int left, int top, int right, int bottom) {
+  RECT_I clip = {-1, -1, -1, -1}, draw = {-1, -1, -1, -1};
+  EXPECT_EQ(Graphics_GetClipArea(&clip), 0);
+  Graphics_GetDrawArea(&draw);
+  for (const RECT_I& area : {clip, draw}) {
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+  }
 }
 
 TEST_F(DrawTarget, RefusesWhatCannotBeDrawnInto) {
@@ -118,10 +131,7 @@
   EXPECT_NEAR(t.cameraTarget.z, 1.0 - d, 1e-3);
   EXPECT_NEAR(t.nearZ, 41.569, 1e-3);
   EXPECT_NEAR(t.farZ, 20415.69, 1e-2);
-  RECT_I area;
-  EXPECT_EQ(Graphics_GetClipArea(&area), 0);
-  EXPECT_EQ(area.right, 640);
-  EXPECT_EQ(area.bottom, 480);
+  ExpectDrawArea(0, 0, 640, 480);
 
   // A screen code the front cannot size keeps the previous size and area.
   ASSERT_EQ(Graphics_SetDrawTarget(-3), 0);
@@ -148,6 +158,7 @@
   EXPECT_DOUBLE_EQ(t.cameraViewport.m[1][1], -25.5);
 
   ASSERT_EQ(Graphics_SetClipArea(10, 20, 110, 70), 0);  // clamped to (10, 20, 101, 51)
+  ExpectDrawArea(10, 20, 101, 51);
   struct Entry {
     int r, c;
     double want;
